Font sizes in `UiSettings` that cannot be baked, or that repeat, are mishandled. A main `font_size` that is zero, negative or not a number goes straight to ImGui, which asserts on it. A NaN among `font_sizes` makes `sync_fonts` rebuild the whole atlas on each call, and a further size listed twice is baked twice. An infinite size is not stopped either.

Bake only positive, finite sizes, each of them once, and use the default `font_size` when the main one is unusable. `sync_fonts` should return false when a size change leaves the baked sizes as they were.

The weak point is that `build_atlas` and `sync_fonts` each have their own idea of what the size settings mean. `build_atlas` copies `settings.font_size` and `settings.font_sizes` unfiltered into `baked_size_` and `baked_sizes_`, and then the bake loop applies a filter of its own. `sync_fonts` compares the unfiltered settings with the unfiltered record. So the record describes what was asked for and not what was baked, and the two differ as soon as one size is unusual.

The main size has no check at all. `settings.font_size` goes directly into `AddFontFromMemoryTTF`, and ImGui asserts when the resulting size in pixels is not above zero. A value of 0 or -4 therefore stops a build with assertions enabled. A NaN takes the same path, because any ordering comparison with it is false. The loop for the further sizes does test `size > 0`, so the same bad value is harmless in one setting and fatal in the other.

The further sizes have a quieter problem. Take a `font_size` of 18 and `font_sizes` holding NaN and 24. At the bake, `size > 0` is false for the NaN, so it is passed over, and 18 and 24 are baked as they should be. The NaN is still copied into `baked_sizes_`, however. On the next `sync_fonts` call the vectors are compared element by element, and NaN is unequal to itself, so `settings_changed` is true although nobody has touched the settings.

That result does not settle after one extra bake. The rebuild records the same NaN again, and the following call finds the same difference. The window code calls `sync_fonts`, by the client tests' account before each frame, so one stray NaN means rasterising the Japanese glyph ranges at two sizes in each frame. The atlas generation also grows with each rebuild, and it exists to tell the renderer to upload the texture again. A NaN is easy to produce from a ratio such as zero over zero in layout arithmetic, so I do not regard the case as contrived.

Repeated sizes are wasteful too. The loop compares each entry with the main size but not with the entries before it. With `font_sizes` of 24, 24 and 32, and 18 as the main size, it adds four fonts: 18, 24, 24 and 32. The second 24 has the same glyphs as the first and takes atlas space for nothing. `ui_font` replaces its choice only when a font is strictly nearer, so the second copy can never be picked. An infinity is another gap, since it passes `size > 0`, differs from the main size and so reaches ImGui.

I want one answer to the question of which sizes a given `UiSettings` bakes, and I want both functions to use it. Three small file-local helpers are enough. `can_bake` accepts a size that is finite and above zero. `main_size` returns `font_size` when it can be baked and the default from `UiSettings{}` otherwise. `further_sizes` returns the usable entries of `font_sizes`, without the main size and without repeats.

The narrower fix would be a NaN test inside the comparison in `sync_fonts`, plus a clamp just before the first `AddFontFromMemoryTTF`. That leaves the filter written out twice, and the two copies can drift apart again, which is how the present fault arises. Recording the filtered sizes in the existing members makes the comparison correct by construction: neither side can contain a NaN, and the same settings always produce the same list. It also needs no new member, so the class declaration stays as it is.

For an unusable main size I fall back to the default value and not to the first usable entry of `font_sizes`. The further sizes are often there for headings or small print, and making one of them ImGui's default font would change all ordinary text in a surprising way. Reading the value from `UiSettings{}` also keeps the number in one place, which is 18 today. If the default changes later, the fallback follows it.

The order of the further sizes has to be kept. `ui_font` lets the earlier font win a tie, so sorting the list to make repeats easy to find could change which font a caller gets. With a main size of 40 and further sizes 24 and 16, a request for 20 is equally far from both and gives 24, and sorting would turn that into 16. So `further_sizes` walks the entries as given and uses `std::find` over what it has already kept. The lists are a handful of entries long, so the quadratic search does not matter, and `<algorithm>` is the one include it needs.

With the new lines, the example of 18 with NaN and 24 records 18 as the main size and a list holding just 24. The next `sync_fonts` call derives the same two values, finds no difference and returns false, provided that the font version and the extra glyphs are unchanged. The example with 24, 24 and 32 records 24 and 32 and bakes three fonts where there were four. A `font_size` of 0 bakes 18 and no longer reaches ImGui.

There is a visible consequence for callers of `sync_fonts`. Appending a second 24 to a list that already has one, or adding 18 when 18 is the main size, returns true today and rebuilds an atlas that gains nothing from it. Afterwards it returns false. That fits the stated meaning of the return value, which is that the atlas was rebuilt. Swapping two different further sizes still triggers a bake, which is right because the order decides ties. If `font_size` goes from 24 to 0, the main size becomes 18 and that is a real rebuild, whereas going from 18 to 0 changes nothing.

I considered a log line for the replaced main size and decided against it. The natural place would be `build_atlas`, but a change from 18 to 0 never gets there, because the effective size is the same. The message would then appear for some bad values and not for others, depending on what was baked before. Silently skipping unusable entries is already how the further sizes are treated, so the main size now follows the same rule.

The comparison now builds a small vector on each `sync_fonts` call when there are further sizes to keep. That is one short allocation at most a few times over, next to the cost of a whole frame, and with an empty `font_sizes` nothing is allocated. Comparing the unfiltered settings first as a shortcut would need a copy of them, and there is no member for that. The comparison of `extra_glyphs` and the check of the font version stay as they are.

A test should build a context with further sizes of NaN and 24 and expect two consecutive `sync_fonts` calls to return false. Another should list 24 twice and count the fonts in the atlas, and then append one more 24 and expect false. A third should set `font_size` to 0, to a negative value and to NaN in turn, and check that the first font has the default size. An infinite further size should leave no font behind. The tie between 24 and 16 is worth pinning too, since a later tidy-up might be tempted to sort the list.

@@ -1,13 +1,16 @@
 /*
  * Installs the default font and UI settings, and runs ImGui contexts whose font atlas is baked
  * from them. build_atlas bakes and records the font version, bytes, sizes and extra glyphs it
- * used; sync_fonts compares that record with the world and bakes again only on a difference. A
- * headless frame goes from begin_headless_frame to end_frame, with widgets drawn between them.
+ * used; sync_fonts compares that record with the world and bakes again only on a difference. Both
+ * read the sizes through main_size and further_sizes, so that the record holds the sizes that were
+ * baked and not the ones that were asked for. A headless frame goes from begin_headless_frame to
+ * end_frame, with widgets drawn between them.
  */
 #include "engine/ui.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,36 @@
 extern "C" const unsigned char tevra_embedded_font_end[];
 
 namespace engine {
+
+namespace {
+
+// Whether a font can be baked at this size. ImGui asserts on a size that is not above zero, and a
+// NaN or an infinity has no glyphs to rasterise.
+bool can_bake(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// The size of the default font. A setting that cannot be baked gives the size that UiSettings
+// starts with, so that the interface always has its main font.
+float main_size(const UiSettings& settings) {
+    return can_bake(settings.font_size) ? settings.font_size : UiSettings{}.font_size;
+}
+
+// The sizes to bake after the main one: those of font_sizes that can be baked, each once and
+// without the main size. With 18 as the main size, {24, 18, 0, 24, 32} gives {24, 32}.
+// They keep the order of the settings, because ui_font gives a tie to the earlier font.
+std::vector<float> further_sizes(const UiSettings& settings) {
+    const float first = main_size(settings);
+    std::vector<float> sizes;
+    for (float size : settings.font_sizes) {
+        if (!can_bake(size) || size == first) continue;
+        const bool repeated = std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+        if (!repeated) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> embedded_font() {
     // The array's length is not declared, so it is the distance between the start and end symbols.
@@ -67,10 +100,11 @@
     const Assets<Font>* fonts = world.try_resource<Assets<Font>>();
     const Font* font = fonts ? fonts->get(default_font()) : nullptr;
     // These four are what sync_fonts compares against, so a new setting that affects the bake has
-    // to be recorded here and tested there.
+    // to be recorded here and tested there. The sizes are recorded as they are baked: a NaN kept
+    // from the settings would differ from itself in each comparison.
     font_version_ = fonts ? fonts->version(default_font()) : 0;
-    baked_size_ = settings.font_size;
-    baked_sizes_ = settings.font_sizes;
+    baked_size_ = main_size(settings);
+    baked_sizes_ = further_sizes(settings);
     baked_extra_ = settings.extra_glyphs;
 
     // Cleared before baked_ changes, because the atlas's fonts point into the old bytes.
@@ -98,13 +132,15 @@
         config.OversampleH = 1;               // three times fewer pixels to rasterise for CJK
         config.PixelSnapH = true;
         std::strncpy(config.Name, "default", sizeof(config.Name) - 1);
-        // The main size goes in first, which makes it Fonts[0], ImGui's default. The loop below
-        // passes over sizes that repeat it or are not positive.
-        added = io.Fonts->AddFontFromMemoryTTF(baked_.data(), static_cast<int>(baked_.size()), settings.font_size,
-                                               &config, ranges_.data());
-        for (float size : settings.font_sizes)
-            if (added && size > 0 && size != settings.font_size)
-                io.Fonts->AddFontFromMemoryTTF(baked_.data(), static_cast<int>(baked_.size()), size, &config, ranges_.data());
+        const auto bake = [&](float size) {
+            return io.Fonts->AddFontFromMemoryTTF(baked_.data(), static_cast<int>(baked_.size()), size, &config,
+                                                  ranges_.data());
+        };
+        // The main size goes in first, which makes it Fonts[0], ImGui's default. The recorded sizes
+        // are already free of repeats and of values that ImGui cannot bake.
+        added = bake(baked_size_);
+        if (added)
+            for (float size : baked_sizes_) bake(size);
     }
     if (!added) {
         // Not a font ImGui can read: its built-in font keeps the interface usable.
@@ -116,8 +152,9 @@
     ++atlas_generation_;
 }
 
-// Returns true only when the atlas was rebuilt. The keyboard flag is applied on each call with
-// settings, since it needs no bake.
+// Returns true only when the atlas was rebuilt. A change of the size settings that leaves the baked
+// sizes as they were, such as a size listed twice, is no reason to rebuild. The keyboard flag is
+// applied on each call with settings, since it needs no bake.
 bool UiContext::sync_fonts(const World& world) {
     ImGui::SetCurrentContext(context_);
     const Assets<Font>* fonts = world.try_resource<Assets<Font>>();
@@ -128,8 +165,11 @@
         else io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
     }
     std::uint64_t version = fonts ? fonts->version(default_font()) : 0;
-    bool settings_changed = settings && (settings->font_size != baked_size_ || settings->font_sizes != baked_sizes_ ||
-                                         settings->extra_glyphs != baked_extra_);
+    // The sizes are read as build_atlas reads them, so both sides of the comparison hold sizes that
+    // can be baked.
+    bool settings_changed =
+        settings && (main_size(*settings) != baked_size_ || further_sizes(*settings) != baked_sizes_ ||
+                     settings->extra_glyphs != baked_extra_);
     if (version == font_version_ && !settings_changed) return false;
     // Recorded before the byte comparison, so that identical bytes under a new version are
     // compared once and not on each call.
